The exit entry of the main menu reads "返回备课" for a board opened from lesson preparation, but the tests check only its caption once the user flag has been set. Nothing pins down what a click on it does then. Please cover the renamed entry, and the one switched back to "退出": a click should emit the exit signal exactly once and hide the menu, so a teacher can always leave.

The test exitEntryFollowsTheUserFlag calls switchUser(true) and then switchUser(false), and after each call it compares labelText(menu.btnExit) with the expected caption. It never clicks the button. The test therefore shows that the entry is renamed, but not that the entry still works under the new name. A board opened from lesson preparation depends on that entry to get back, so a lost click there would matter.

The flag should have no influence on the click. LeftMenuPanel declares a single signal_exit, its slot_exit() takes no argument, and the class has no member that keeps the flag. From this I infer that switchUser() probably changes only the text and that the same handler runs in both cases. The handler's body still has to be checked, but the expectation follows from the interface: one signal_exit and a hidden menu, whichever caption is on the button.

I could put clicks into exitEntryFollowsTheUserFlag itself, between its caption checks. That would mix two concerns in one function, and because a click should hide the menu, the menu would have to be shown again halfway through. A separate data-driven test gives each case a fresh menu and a row name that appears in a failure. Its flags column holds the values passed to switchUser() in order, so one body handles both the single switch and the return. I leave out a row for a menu that is never switched, because this test is about what switchUser() leaves behind.

With flags {true}, the present test sees "返回备课" and goes on to the next switch. If switching broke the click so that no signal was emitted, that test would still pass. The new test sees the same caption, clicks, and expects the emitted names to be exactly signal_exit, so an empty list fails. With flags {true, false}, the present test ends once it has read "退出", whereas the new one also clicks and expects the same single name. A handler that was connected again on every switch would give signal_exit more than once here, and the comparison with a one-name list would catch it.

The caption is compared before the click, so a row cannot pass without having reached the state it names. I watch the menu through AllSignals rather than a single QSignalSpy on signal_exit, because an extra signal from another entry should fail the test too. The spies are created after the switches and after show(), so only what the click causes is counted. The last check is that the menu is no longer visible. Since show() is called just before, that check cannot hold merely because the panel was never opened. Besides the test itself, only its two declarations among the private slots are needed, so that Qt Test finds the function and its data.

@@ -96,6 +96,8 @@
 private slots:
     void mainMenuHasFiveEntries();
     void exitEntryFollowsTheUserFlag();
+    void exitClickIgnoresTheUserFlag_data();
+    void exitClickIgnoresTheUserFlag();
     void cancelledOpenHidesTheMenuOnly();
     void acceptedOpenNamesTheFile();
     void openDialogSpeaksQtsCatalogue_data();
@@ -149,6 +151,34 @@
     QCOMPARE(labelText(menu.btnExit), QStringLiteral("退出"));
 }
 
+void MenuPanelsTest::exitClickIgnoresTheUserFlag_data()
+{
+    // The flags go to switchUser() in this order, before the menu is shown.
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("from lesson preparation") << QList<bool>{true} << "返回备课";
+    QTest::newRow("switched there and back") << QList<bool>{true, false} << "退出";
+}
+
+// The flag renames the entry and no more: under either caption a click emits
+// signal_exit once and hides the menu.
+void MenuPanelsTest::exitClickIgnoresTheUserFlag()
+{
+    QFETCH(QList<bool>, flags);
+    QFETCH(QString, caption);
+    LeftMenuPanel menu;
+    menu.updateUI();
+    for (bool isUser : flags)
+        menu.switchUser(isUser);
+    menu.show();
+    // Makes sure that the click below lands on the entry in the state the row names.
+    QCOMPARE(labelText(menu.btnExit), caption);
+    AllSignals emitted(&menu);
+    QTest::mouseClick(menu.btnExit, Qt::LeftButton);
+    QCOMPARE(emitted.fired(), QStringList(QStringLiteral("signal_exit")));
+    QVERIFY(!menu.isVisible());
+}
+
 void MenuPanelsTest::cancelledOpenHidesTheMenuOnly()
 {
     LeftMenuPanel menu;
